A text label is drawn smaller when it is too wide for the picture, but nothing checks its height. A short text in a large font on a low picture, such as a small preview or a panorama strip, therefore runs past the top or bottom edge and is cut.

Labels that are too high should also be drawn smaller, so that the text and its background box, if it has one, fit the picture's height. A large vertical margin must remain usable for placing a label past the middle. Labels that already fit must look as they do now.

DrawTextLabel measures the text, computes the scaled margins mx and my, and then calls shrinkToRoom with a single limit, the picture width less twice mx. The loop in shrinkToRoom runs only while tw is greater than that limit. The measured height th is updated on each round, but it is never compared with anything. A label can therefore be narrow enough and still be higher than the picture, and the position formulas then give it a negative start in the bottom row.

Take a picture 400 pixels wide and 60 high, a font height of -64, and a one-letter text in the bottom row that measures 43 by 74, with my at 5 and mx at 0. Today the width 43 is below 400, so the font stays as it is. The text starts at 60 - 74 - 5, which is -19, and its top 19 rows are lost. The box height is 1.1 times 74, rounded to 81, so a background box starts at -26. The settings form draws every label onto a working bitmap for its preview, and a low bitmap of that kind is where a large font is likely to show this.

The remedy belongs in shrinkToRoom, because the font height is the one value that controls both dimensions. A separate second pass for the height would work too, but it would repeat the loop and measure more often than needed. Instead, each round computes a proportional height for every dimension that is exceeded and takes the smaller one. When only the width is exceeded, the arithmetic gives what it gives today: height 20, width 400 and room 300 still lead to 15. The minimum loss of one pixel per round, the limit of eight rounds and the floor of one pixel also stay.

The vertical limit needs more care than the horizontal one. Subtracting twice my would mirror the horizontal rule, but it would damage labels that are fine today. With a picture height of 100, my at 60 and a text 20 high in the top row, the label covers rows 60 to 79 and is fully visible. A limit of 100 - 120 would be raised to 1 and would shrink that text towards a single pixel. So verticalRoom subtracts my once, which gives 40 here, and the text keeps its size.

The rule also depends on the row. The top row starts at my and the bottom row ends my above the lower edge, while the middle row is centred without using my at all. A location outside 0 to 8 keeps the zero positions and also ignores the margin. verticalRoom therefore subtracts my only for the top and bottom rows and gives the full height otherwise. Because this now has to agree with the placement branches, I note the dependency in a comment there.

With a background, the box is what has to fit, because it is higher than the text. The factor of 1.1 moves into boxHeight, so that the fitting and the drawing use the same rounding. shrinkToRoom compares the box height when L.UseBackground is set and th alone otherwise, so a label without a box is not made smaller for a box that is not drawn.

In the example the vertical limit becomes 55. Without a box, 64 times 55 divided by 74 gives a font height of 47. If the renderer scales in proportion, the text then measures about 54 and starts at row 1. With a box, 64 times 55 divided by 81 gives 43, the text measures about 50, the box is 55 high and starts at row 0, and the text starts at row 5. Real fonts round differently, which is why the loop measures again after each step.

A test should draw a short text in a large font on a low bitmap and check that its top and bottom rows are present, once with a background and once without. It should also pin the case with my at 60 in a picture 100 high, where the text must keep its size, and a label that is only too wide, whose result must not change. If my is as large as the picture height or larger, verticalRoom returns 1 for the top and bottom rows. Such a label already lies outside the picture today, so shrinking it loses nothing visible.

@@ -3,8 +3,8 @@
  * colours and fonts into strings with ColorToString and FontToString; LoadLabelSet reads them back
  * through StringToColor and StringToFont, which write their output only on success, so an
  * unreadable value keeps what the set already held. DrawTextLabel expands the placeholders, scales
- * font and margins to the picture, measures the text and shrinks it if needed, and only then
- * places it, because every position depends on the final measured size.
+ * font and margins to the picture, measures the text, shrinks it if it is too wide or too high,
+ * and only then places it, because every position depends on the final measured size.
  */
 #include "decor/textLabel.h"
 
@@ -211,21 +211,38 @@
 
 namespace {
 
-// Lowers font's height until text is at most room pixels wide (tw, th: its measured size, kept up
-// to date); a font of one pixel is as small as it goes.
-void shrinkToRoom(TTextRenderer* renderer, TTextFont& font, const std::string& text, int64_t room, int32_t& tw,
-                  int32_t& th) {
+// The box behind a text is a tenth higher than the text.
+int32_t boxHeight(int32_t th) {
+    return int32_t(std::nearbyint(1.1 * th));
+}
+
+// The height a label may take in a picture h pixels high, at least 1. The top and bottom rows keep
+// my from their own edge only, so a large margin can still place a label past the middle; the
+// middle row and a location outside the grid use no margin.
+int64_t verticalRoom(int32_t location, int32_t h, int32_t my) {
+    const bool usesMargin = location >= 0 && location <= 8 && location % 3 != 1;
+    return std::max<int64_t>(int64_t(h) - (usesMargin ? my : 0), 1);
+}
+
+// Lowers font's height until text is at most roomW pixels wide and, with its box if boxed, at most
+// roomH pixels high (tw, th: its measured size, kept up to date); a font of one pixel is as small
+// as it goes.
+void shrinkToRoom(TTextRenderer* renderer, TTextFont& font, const std::string& text, int64_t roomW, int64_t roomH,
+                  bool boxed, int32_t& tw, int32_t& th) {
     if (!renderer) return;
     const int32_t sign = font.Height < 0 ? -1 : 1;
-    // The callers' room is at least 1, so tw > room also guarantees a non-zero divisor below.
-    for (int tries = 0; tries < 8 && tw > room && std::abs(font.Height) > 1; ++tries) {
-        // The width follows the height nearly in proportion; a few rounds settle what rounding
-        // and hinting leave over.
-        const int64_t scaled = std::max<int64_t>(1, int64_t(std::abs(font.Height)) * room / tw);
+    const auto fullHeight = [&] { return boxed ? boxHeight(th) : th; };
+    // Both rooms are at least 1, so a size over its room is also a non-zero divisor below.
+    for (int tries = 0; tries < 8 && (tw > roomW || fullHeight() > roomH) && std::abs(font.Height) > 1; ++tries) {
         // Each round loses at least one pixel, even if the proportion rounds to the same height.
-        // With height 20, width 400 and room 300 the next height is 15.
-        const int32_t next = int32_t(std::min<int64_t>(scaled, std::abs(font.Height) - 1));
-        font.Height = sign * std::max(next, 1);
+        const int64_t height = std::abs(font.Height);
+        int64_t next = height - 1;
+        // The measured size follows the height nearly in proportion; a few rounds settle what
+        // rounding and hinting leave over. With height 20, width 400 and roomW 300 the next
+        // height is 15.
+        if (tw > roomW) next = std::min(next, height * roomW / tw);
+        if (fullHeight() > roomH) next = std::min(next, height * roomH / fullHeight());
+        font.Height = sign * int32_t(std::max<int64_t>(next, 1));
         renderer->Measure(font, text, tw, th);
     }
 }
@@ -268,10 +285,12 @@
     if (renderer) renderer->Measure(font, t, tw, th);
     const int32_t mx = int32_t(std::nearbyint(L.HorizontalMargin * double(hf)));
     const int32_t my = int32_t(std::nearbyint(L.VerticalMargin * double(vf)));
-    // A label longer than the picture leaves between its margins is drawn smaller, so that it is
-    // read whole rather than cut at the picture's edges (a small preview, a long EXIF line).
-    shrinkToRoom(renderer, font, t, std::max<int64_t>(int64_t(w) - 2 * int64_t(mx), 1), tw, th);
-    const int32_t boxH = int32_t(std::nearbyint(1.1 * th));
+    // A label wider or higher than the picture has room for is drawn smaller, so that it is read
+    // whole rather than cut at the picture's edges (a small preview, a long EXIF line, a large font
+    // on a low picture).
+    shrinkToRoom(renderer, font, t, std::max<int64_t>(int64_t(w) - 2 * int64_t(mx), 1),
+                 verticalRoom(L.Location, h, my), L.UseBackground, tw, th);
+    const int32_t boxH = boxHeight(th);
     int32_t x = 0, boxY = 0, textY = 0;
     // Location 5 is column 1, row 2, the bottom centre. A value outside the grid keeps the zeros
     // and lands at the top left without margins.
@@ -281,6 +300,7 @@
         if (row == 0) {
             boxY = textY = my;
         } else if (row == 1) {
+            // Centred without the margin; verticalRoom follows the same rule for each row.
             boxY = (h - boxH) / 2;
             textY = (h - th) / 2;
         } else {
